The todo panel tests check shown texts one index at a time: first a count, then each title or total on its own. A wrong row therefore fails as a bare number, and the test for the muted overdue total indexes the summary labels without checking how many there are. The row title and icon colour are also read through helpers that only return a public field. I want title and total checks to state the expected texts as one ordered list, with no check lost, so that a failure shows what the panel displayed.

The fixture has two helpers, titleOf and iconColorOf, which take a Row and return row.title and row.iconColor. Row is an alias for TodoPanelList::ShownRow, a plain struct with public fields, and the tests already read due, dueColor, titleColor, struck and rect from it directly. The two helpers hide nothing. They also make one struct look as if some of its fields need an accessor and others do not.

The larger awkwardness is the shape of the checks built on titleOf. A test first asserts that the number of rows is right and then compares the title at index 0, at index 1 and so on. What the test means is a single statement, namely that the panel shows these titles in this order. The reader has to assemble that statement from several lines that are mixed with checks of due texts and colours.

The shape also costs information when something breaks. Suppose the first test got a fourth row by mistake. The present ASSERT_EQ(shown.size(), 3) compares 4 with 3 and leaves the test at once, so none of the title lines run and the failure does not say which row is the extra one. With the list form, the same fault compares four actual titles with "Water plants", "Send the report" and "Someday", and both lists take part in the failure.

The summary's labels have the same pattern. The first test asserts that there are 3 labels and then checks "3 active", "1 overdue" and "1 today" in separate lines. The second test checks "2 active", "0 overdue" and "0 today" the same way, but it goes straight from findChildren() to totals[0] without a size check. If the summary ever had only two labels, totals[2] would read past the end of the list and the test would not fail cleanly.

I therefore want two small static helpers in the fixture. titlesOf takes a list of rows and returns their titles, and textsOf takes a list of labels and returns their texts. Both give a QStringList in the order of their input, so one comparison covers the contents, the count and the order. The tests already compare QStringList values, for example opened in the first test, so this is a form that the file uses today.

I make titlesOf take the list instead of calling rows() itself. In the first test and in the closed section test, the rows are kept in the local shown and then indexed for due texts, colours and rectangles. If the comparison runs on shown, the list that is checked is the same one that is indexed. Where no row is indexed afterwards, titlesOf(rows()) reads just as well.

I considered keeping titleOf and only adding the list form beside it. That would leave two ways to state the same thing, and the next test would probably copy whichever one is nearer. A generic helper with a projection argument is another option, since both functions are the same loop with a different accessor. With two callers of four lines each, I think the template would be harder to read than the repetition.

The choice between ASSERT_EQ and EXPECT_EQ needs care. Where indexes follow, the list comparison has to be an ASSERT_EQ, because equal lists also have equal lengths and that makes shown[2] or totals[2] safe. This applies to the first test, to the muted total test and to the closed section test. The muted total test thereby gains the guard that it lacks now.

One effect of this is that a wrong title or total in those three tests now ends the test, whereas the present EXPECT_EQ lines let it continue. I accept that. If the texts are not the expected ones, then checks of the colour or due text at a fixed index may concern another row or label altogether, and their results would only add noise.

In the test for index paths that climb out of the root and in the test for rebuilds, nothing is indexed once the titles are compared as a list. There I use EXPECT_EQ, so that a mismatch is still a failure but the later steps run as well. The rebuild test benefits most from this, because each step passes its own inputs, and seeing which steps fail together says something about the stale grouping.

The rebuild test shows the difference with values. After the first inputs, the expected rows are "A early" and "A late". If the sort by line were lost and the rows came out as "A late", "A early", the present size check would pass with 2 and then two separate title checks would fail. The new lines give one failure that compares the two lists, and the swapped order can be read from it directly.

In the closed section test, the check after the second setInputs() expects one row and says nothing about which row it is. The inputs at that point hold a single done todo titled "Paid", and the fold is still open, so the list must be exactly "Paid". Stating that is stronger than the count of 1: a leftover row from the earlier inputs, such as "Dropped", would pass the present check and fails the new one.

The colour, due text, strike-out and rectangle checks keep their indexes, because each concerns one particular row or label. Only the icon colour lines change their spelling, to shown[1].iconColor. The comment about findChildren() returning labels in child order has to mention the texts as well, since the expected list now depends on the summary creating active, overdue and today in that order.

In the two-element and three-element cases, the expected QStringList needs its own parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The single-element lists do not need them. Since titleOf and iconColorOf go away, every call to them has to change at the same time, and the compiler points out any that is missed. The panel itself is untouched, and each expected text is either one that the tests state already or, for "Paid", the title of the todo passed in.

@@ -63,9 +63,26 @@
 
     QList<Row> rows() const { return panel->rows()->shownRows(); }
 
-    static QString titleOf(const Row &row) { return row.title; }
-
-    static QColor iconColorOf(const Row &row) { return row.iconColor; }
+    // The titles in row order. One comparison of the whole list covers which rows are shown, how
+    // many there are and their order. Use ASSERT_EQ when the test indexes the rows afterwards.
+    static QStringList titlesOf(const QList<Row> &list)
+    {
+        QStringList titles;
+        for (const Row &row : list) {
+            titles.append(row.title);
+        }
+        return titles;
+    }
+
+    // The same for labels, such as the totals of the summary.
+    static QStringList textsOf(const QList<QLabel *> &labels)
+    {
+        QStringList texts;
+        for (const QLabel *label : labels) {
+            texts.append(label->text());
+        }
+        return texts;
+    }
 
     // A missing message and an empty one both come out as an empty string, so isEmpty() here means
     // that no message text is shown.
@@ -126,26 +143,24 @@
 
     EXPECT_TRUE(panel->header()->isVisible());
     EXPECT_EQ(panel->header()->titleLabel()->text(), QStringLiteral("Todo"));
-    // findChildren() returns the labels in child order, so the indexes below depend on the summary
-    // creating them as active, overdue, today.
+    // findChildren() returns the labels in child order, so the texts and the indexes below depend
+    // on the summary creating them as active, overdue, today.
     const QList<QLabel *> totals = panel->summary()->findChildren<QLabel *>();
-    ASSERT_EQ(totals.size(), 3);
-    EXPECT_EQ(totals[0]->text(), QStringLiteral("3 active"));
-    EXPECT_EQ(totals[1]->text(), QStringLiteral("1 overdue"));
+    ASSERT_EQ(textsOf(totals),
+              (QStringList{QStringLiteral("3 active"), QStringLiteral("1 overdue"),
+                           QStringLiteral("1 today")}));
     EXPECT_EQ(totals[1]->palette().color(QPalette::WindowText).rgba(), kRed);
     EXPECT_NE(totals[0]->palette().color(QPalette::WindowText).rgba(), kRed);
-    EXPECT_EQ(totals[2]->text(), QStringLiteral("1 today"));
 
     const QList<Row> shown = rows();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(titleOf(shown[0]), QStringLiteral("Water plants"));
+    ASSERT_EQ(titlesOf(shown),
+              (QStringList{QStringLiteral("Water plants"), QStringLiteral("Send the report"),
+                           QStringLiteral("Someday")}));
     EXPECT_EQ(shown[0].due, QStringLiteral("Tomorrow 00:00"));
     EXPECT_NE(shown[0].dueColor.rgba(), kRed);
-    EXPECT_EQ(titleOf(shown[1]), QStringLiteral("Send the report"));
     EXPECT_EQ(shown[1].due, QStringLiteral("Today 09:00"));
     EXPECT_EQ(shown[1].dueColor.rgba(), kRed);
-    EXPECT_EQ(iconColorOf(shown[1]).rgba(), kRed);
-    EXPECT_EQ(titleOf(shown[2]), QStringLiteral("Someday"));
+    EXPECT_EQ(shown[1].iconColor.rgba(), kRed);
     EXPECT_EQ(shown[2].due, std::nullopt);
     EXPECT_FALSE(closedSection().has_value());
     // Rows follow each other down the list.
@@ -168,13 +183,13 @@
     in.todoStats.upcomingTodos = 2;
     show(std::move(in));
     const QList<QLabel *> totals = panel->summary()->findChildren<QLabel *>();
-    EXPECT_EQ(totals[0]->text(), QStringLiteral("2 active"));
-    EXPECT_EQ(totals[1]->text(), QStringLiteral("0 overdue"));
+    ASSERT_EQ(textsOf(totals),
+              (QStringList{QStringLiteral("2 active"), QStringLiteral("0 overdue"),
+                           QStringLiteral("0 today")}));
     // Compared with the neighbouring label and not with a fixed colour, so the check holds for
     // whatever muted colour the theme uses. With a count of 1 the same label is red.
     EXPECT_EQ(totals[1]->palette().color(QPalette::WindowText),
               totals[0]->palette().color(QPalette::WindowText));
-    EXPECT_EQ(totals[2]->text(), QStringLiteral("0 today"));
     EXPECT_FALSE(panel->agendaButton()->isVisible());
     EXPECT_TRUE(panel->refreshButton()->isVisible());
 }
@@ -203,14 +218,13 @@
     ASSERT_TRUE(closedSection().has_value());
     EXPECT_TRUE(closedSection()->unfolded);
     const QList<Row> shown = rows();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(titleOf(shown[0]), QStringLiteral("Dropped"));
-    EXPECT_EQ(titleOf(shown[1]), QStringLiteral("Paid"));
+    ASSERT_EQ(titlesOf(shown),
+              (QStringList{QStringLiteral("Dropped"), QStringLiteral("Paid")}));
     EXPECT_TRUE(shown[1].closed);
     EXPECT_GT(shown[0].rect.top(), closedSection()->rect.top()) << "below their header";
     // A done todo is green while open, but a closed row is always muted.
     const QColor muted = mkColor(MkViewContext::themeOf(panel).colorScheme.onSurfaceVariant);
-    EXPECT_EQ(iconColorOf(shown[1]), muted);
+    EXPECT_EQ(shown[1].iconColor, muted);
     EXPECT_EQ(shown[1].titleColor, muted);
     EXPECT_TRUE(shown[1].struck);
     EXPECT_FALSE(shown[0].struck);
@@ -220,7 +234,7 @@
     again.doneTodos = {todo(note, 4, QStringLiteral("Paid"), std::nullopt, TodoStatus::done)};
     panel->setInputs(std::move(again));
     settleEvents();
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(titlesOf(rows()), QStringList{QStringLiteral("Paid")});
 
     clickAt(closedSection()->rect);
     EXPECT_FALSE(panel->isClosedSectionUnfolded());
@@ -294,8 +308,7 @@
                                 std::nullopt)};
     show(std::move(in));
     // "../w/a.md" would name the same file, but an index path never leaves the root.
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(titleOf(rows()[0]), QStringLiteral("Inside"));
+    EXPECT_EQ(titlesOf(rows()), QStringList{QStringLiteral("Inside")});
 }
 
 TEST_F(TodoPanelTest, RebuildsFollowTheOpenNoteAndNewIndexLists)
@@ -312,9 +325,8 @@
     // differs from the first state only in the fields it changes.
     const TodoPanel::Inputs kept = in;
     show(std::move(in));
-    ASSERT_EQ(rows().size(), 2);
-    EXPECT_EQ(titleOf(rows()[0]), QStringLiteral("A early"));
-    EXPECT_EQ(titleOf(rows()[1]), QStringLiteral("A late"));
+    EXPECT_EQ(titlesOf(rows()),
+              (QStringList{QStringLiteral("A early"), QStringLiteral("A late")}));
     EXPECT_FALSE(closedSection().has_value());
 
     TodoPanel::Inputs other = kept;
@@ -322,8 +334,7 @@
     // The rows are read straight after setInputs(), without settling events, so shownRows() has to
     // be up to date as soon as that call returns.
     panel->setInputs(std::move(other));
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(titleOf(rows()[0]), QStringLiteral("B only"));
+    EXPECT_EQ(titlesOf(rows()), QStringList{QStringLiteral("B only")});
     EXPECT_TRUE(closedSection().has_value());
 
     // The same size but new contents, as after the index re-read the note.
@@ -332,8 +343,7 @@
     changed.unscheduledTodos[1] =
         todo(QStringLiteral("notes/b.md"), 0, QStringLiteral("B renamed"), std::nullopt);
     panel->setInputs(std::move(changed));
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(titleOf(rows()[0]), QStringLiteral("B renamed"));
+    EXPECT_EQ(titlesOf(rows()), QStringList{QStringLiteral("B renamed")});
 
     // This copy has notes/a.md open again. Both lists go empty, so neither rows nor a closed
     // section may remain from the earlier groupings.
